The tests of the one-writer rule in OneWriter cover too little of that rule. They run one direct atomic write and the two checked saves. The store's unchecked palette and history saves, its write of the program's own files, and files the user asked for, whose new mode follows the umask, go untested.

Extend the cases to those writers. Also cover a relative link at the path, and, for the writers that refuse, a folder, a link to a folder or FIFO, and a link to itself. After a failed write, the same writer should succeed once the cause is gone.

The file opens with a broad claim: whatever the program writes whole goes through one writer with one rule, and each writer is a row. The tests loop over `rows`, so the claim is only as strong as that table. Today it holds a direct `DataFile::writeAtomically`, the checked save of a palette and the checked save of the history, both of the latter through `saveUnlessChanged`.

`FileStore` has other ways to a file. `save(const Palette&)` and `save(const History&)` write without the check against a version changed elsewhere, and `writeOwnFile` writes the program's own files, such as the recovery file, through the folder the store holds open. Each has its own entry point, so each could drift from the rule while the checked saves stay right. A row per entry point is the natural remedy, because each test in the file that loops over `rows` then applies to it without a line of its own.

The fourth writer is `writeAtomically` with `NewFileRights::asUmaskSays`, which `DataFile` documents for a file the user asked for, such as an export. It does not fit the table as it stands, because the first test compares the mode of a new file with `mode_t(0600)` for whatever row it is on. That literal is right for a file that is the user's alone and wrong for an export under an ordinary umask.

So the expected mode has to belong to the writer. I give `Writer` a `newFileMode` that defaults to 0600, and the test compares with `writer.newFileMode`. The three present rows leave the field alone and keep exactly the check they have. With a umask of 022, the export row expects 0666 & ~022, which is 0644; the present comparison with 0600 would fail there although the program does what it documents. With a umask of 077 the two kinds of right coincide at 0600, and the row still holds.

I considered setting a fixed umask for the export row, so that the number could be written down. That would change process state for as long as the row runs, and it would have to be restored on each way out of a test, including a failed assertion. Reading the mask is simpler. `umask(2)` can only be read by setting it, so `modeOfUmask()` sets 0, puts the old mask straight back and returns the mode. It runs when the row's writer is made, which is inside a test and not at static initialisation.

The store row for the program's own file puts `recovery.json` in the store's data folder, since that is where `writeOwnFile` uses the handle the store holds. It returns an optional reason directly, the same shape as `writeAtomically`, so it needs no `reasonOf`. The unchecked palette and history saves raise `WriteError` and do go through `reasonOf`, as the checked rows do. The existing tests look for the same reason texts in each row. I expect the new rows to give them, since the reason probably comes from the shared `NewVersion::write` in each case.

For the expected bytes of the unchecked saves, I encode the record last handed to the store, which is what the present history row does with `last`. The history needs it because each version gets a fresh swatch id, so its bytes cannot be rebuilt from the text alone. The unchecked history row also sets `movesAsideWhatIsNoFile`, because `save(const History&)` documents that a FIFO at the path is moved aside before the file is written.

Links are the next gap. The rule says a link is written through to the file it names, and the tests put links in place with absolute targets where I know the code. A relative target has a failure of its own: it must be resolved from the folder that holds the link, not from the working directory of the process. Somebody who keeps a library in a synced folder may well have such links, so the case deserves a test that goes over the whole table.

The test writes "first", moves the file into a `kept` folder beside it and puts a link with a relative text at the old path. For the direct writer the text is `kept/note.json`. After writing "second", the file in `kept` must hold the bytes of "second" and the link must still read `kept/note.json`. A writer that resolved the text from the working directory would most likely find nothing there and refuse, and one that renamed over the link would leave a plain file with no link text; both fail. I use `symlink(2)` directly so that the relative text is stored as given, and read it back with `DataFile::linkText`.

The other gap is what may stand at the path. `DataFile` documents that a folder is refused, as is a link to a FIFO or a folder, and a link whose target cannot be reached. The present cases, as the comment over them says, are a FIFO at the path itself and a link to a missing target. I add a small table of obstacles: a folder with something in it, a link to a folder, a link to a FIFO, and a link to itself. Each knows how to put itself at the path and how to tell that it is untouched.

That test asks for a refusal with a non-empty reason, for the obstacle to be intact, and for no temporary file either beside the path or in the folder the links lead to. I do not pin the wording of the reason, because the documentation I rely on promises a reason and not its text for these cases. For a folder at the path, "untouched" means that its `kept` subfolder is still there, which would fail if the folder were removed, replaced or renamed aside.

The two history writers sit this test out. Their documented rule names a FIFO or a device as moved aside, and it says nothing of a folder or of a link to a FIFO. An expectation there would be a guess about the program, and a test should not settle it by accident. The skip reads the flag the writers already carry, so a later writer that also moves things aside is treated alike without naming it in the test.

The last point is recovery. The failure test shows that a full disk and a frozen folder leave the old file whole and nothing beside it. It ends there, so a writer left in a bad state by a failure, say a store that no longer trusts what it last saw at the path, would pass. After the folder is thawed and checked for leftovers, I have the same writer write "second" and compare the file with those bytes. The order matters: the check for leftovers has to come before the new write, or that write might hide one.

Two smaller things follow. The opening comment lists what is no regular file, and it should name the folder and the further links now that they are tested. The file also uses `std::function` and `std::optional` while including neither header itself, so I include `<functional>` and `<optional>` along with the wider use of both. The risk in all this is that some writer behaves differently from its documentation, and that is precisely what these cases are there to reveal.

@@ -1,9 +1,10 @@
 // Every file the program writes whole goes through one writer with one rule:
 // a link is written through to the regular file it names and stays a link,
 // a replaced file keeps its mode and its "user." attributes, and anything
-// but a regular file at the path (a FIFO, a link to a missing target) is not
-// replaced: the write is refused with the reason, or, where the file's own
-// rule says so (the history), moved aside first. Each writer is a row.
+// but a regular file at the path (a FIFO, a folder, a link to either, to
+// itself or to a missing target) is not replaced: the write is refused with
+// the reason, or, where the file's own rule says so (the history), moved
+// aside first. Each writer is a row.
 
 #include "DataFolderFixture.h"
 #include "Palettes/DataFile.h"
@@ -22,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,8 @@
     std::function<QByteArray(const QString& text)> bytes;
     // What is no regular file at the path is moved aside and the file written.
     bool movesAsideWhatIsNoFile = false;
+    // What a file that replaces nothing gets: the user's alone, unless said.
+    mode_t newFileMode = 0600;
 };
 
 struct Row {
@@ -58,12 +63,37 @@
     return std::nullopt;
 }
 
+// The mode of a new file made as the process's umask says.
+mode_t modeOfUmask() {
+    const mode_t mask = ::umask(0); // only setting it tells it
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 const Row rows[] = {
     {"a file of the program's own",
      [](const QString& folder) {
          const QString path = folder + "/note.json";
          return Writer{path,
                        [path](const QString& text) { return DataFile::writeAtomically(path, text.toUtf8()); },
+                       [](const QString& text) { return text.toUtf8(); }};
+     }},
+    {"a file the user asked for",
+     [](const QString& folder) {
+         const QString path = folder + "/export.json";
+         return Writer{path,
+                       [path](const QString& text) {
+                           return DataFile::writeAtomically(path, text.toUtf8(), nullptr,
+                                                            DataFile::NewFileRights::asUmaskSays);
+                       },
+                       [](const QString& text) { return text.toUtf8(); }, false, modeOfUmask()};
+     }},
+    {"a file of the program's own, through the store",
+     [](const QString& folder) {
+         auto store = std::make_shared<FileStore>(folder + "/data");
+         const QString path = store->baseURL() + "/recovery.json";
+         return Writer{path,
+                       [store, path](const QString& text) { return store->writeOwnFile(path, text.toUtf8()); },
                        [](const QString& text) { return text.toUtf8(); }};
      }},
     {"a palette, checked and exchanged",
@@ -81,6 +111,17 @@
                            named.name = text;
                            return test::bytesOf(named);
                        }};
+     }},
+    {"a palette, saved without the check",
+     [](const QString& folder) {
+         auto store = std::make_shared<FileStore>(folder + "/data");
+         auto last = std::make_shared<Palette>(test::paletteOf("Brand", 3));
+         return Writer{store->palettePath(last->id),
+                       [store, last](const QString& text) {
+                           last->name = text;
+                           return reasonOf([&] { store->save(*last); });
+                       },
+                       [last](const QString&) { return test::bytesOf(*last); }};
      }},
     {"the history, checked and exchanged",
      [](const QString& folder) {
@@ -99,10 +140,28 @@
                        },
                        [last](const QString&) { return JSONCoding::encode(last->toJSON()); }, true};
      }},
+    {"the history, saved without the check",
+     [](const QString& folder) {
+         auto store = std::make_shared<FileStore>(folder + "/data");
+         auto last = std::make_shared<History>();
+         return Writer{store->historyPath(),
+                       [store, last](const QString& text) {
+                           *last = History({Swatch(QUuid::createUuid(), ColorValue::sRGB8(1, 2, 3), text, {},
+                                                   test::utcDay(2024, 1, 2))},
+                                           10);
+                           return reasonOf([&] { store->save(*last); });
+                       },
+                       [last](const QString&) { return JSONCoding::encode(last->toJSON()); }, true};
+     }},
 };
 
 using tessik::testing::isFIFO;
 using tessik::testing::modeOf;
+
+// A link is at the path, and its text is the target as given.
+bool linksTo(const QString& path, const QString& target) {
+    return DataFile::linkText(DataFile::Folder::byPath(), path) == QFile::encodeName(target);
+}
 
 void expectNoTemporaryFileIn(const QString& folder) {
     for (const QString& name : entriesOf(folder))
@@ -115,7 +174,7 @@
         QTemporaryDir temp, synced;
         const Writer writer = row.make(temp.path());
         ASSERT_EQ(writer.write("first"), std::nullopt);
-        EXPECT_EQ(modeOf(writer.path), mode_t(0600)); // a new file is the user's alone
+        EXPECT_EQ(modeOf(writer.path), writer.newFileMode);
 
         tessik::testing::expectReplacedFileKeepsItsModeAttributesAndLink(
             {writer.path, writer.write,
@@ -123,6 +182,31 @@
             synced.path());
         expectNoTemporaryFileIn(synced.path());
         expectNoTemporaryFileIn(QFileInfo(writer.path).path());
+    }
+}
+
+// A relative link names a file from the folder the link is in, whatever the
+// working folder of the program is; its text stays as the user made it.
+TEST(OneWriter, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir temp;
+        const Writer writer = row.make(temp.path());
+        ASSERT_EQ(writer.write("first"), std::nullopt);
+        const QString folder = QFileInfo(writer.path).path();
+        const QString relative = "kept/" + QFileInfo(writer.path).fileName();
+        const QString target = folder + "/" + relative;
+        ASSERT_TRUE(QDir().mkpath(folder + "/kept"));
+        ASSERT_TRUE(QFile::rename(writer.path, target));
+        ASSERT_EQ(::symlink(QFile::encodeName(relative).constData(),
+                            QFile::encodeName(writer.path).constData()),
+                  0);
+
+        ASSERT_EQ(writer.write("second"), std::nullopt);
+        EXPECT_EQ(readAllOf(target), writer.bytes("second"));
+        EXPECT_TRUE(linksTo(writer.path, relative));
+        expectNoTemporaryFileIn(folder);
+        expectNoTemporaryFileIn(folder + "/kept");
     }
 }
 
@@ -167,9 +251,58 @@
     }
 }
 
+// Something else that is no regular file: how it is put at the path (what
+// it needs elsewhere goes into `aside`), and whether it is there untouched.
+struct Obstacle {
+    const char* name;
+    std::function<bool(const QString& path, const QString& aside)> put;
+    std::function<bool(const QString& path, const QString& aside)> untouched;
+};
+
+const Obstacle obstacles[] = {
+    {"a folder", [](const QString& path, const QString&) { return QDir().mkpath(path + "/kept"); },
+     [](const QString& path, const QString&) { return QFileInfo(path + "/kept").isDir(); }},
+    {"a link to a folder", [](const QString& path, const QString& aside) { return QFile::link(aside, path); },
+     [](const QString& path, const QString& aside) {
+         return linksTo(path, aside) && entriesOf(aside).isEmpty();
+     }},
+    {"a link to a FIFO",
+     [](const QString& path, const QString& aside) {
+         const QString fifo = aside + "/fifo";
+         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
+     },
+     [](const QString& path, const QString& aside) {
+         return linksTo(path, aside + "/fifo") && isFIFO(aside + "/fifo");
+     }},
+    {"a link to itself", [](const QString& path, const QString&) { return QFile::link(path, path); },
+     [](const QString& path, const QString&) { return linksTo(path, path); }},
+};
+
+TEST(OneWriter, AFolderOrALinkToNoRegularFileIsRefusedAndStays) {
+    for (const Row& row : rows) {
+        for (const Obstacle& obstacle : obstacles) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(obstacle.name);
+            QTemporaryDir temp, aside;
+            const Writer writer = row.make(temp.path());
+            if (writer.movesAsideWhatIsNoFile) continue; // has a rule of its own
+            ASSERT_EQ(writer.write("first"), std::nullopt);
+            ASSERT_TRUE(QFile::remove(writer.path));
+            ASSERT_TRUE(obstacle.put(writer.path, aside.path()));
+
+            const auto refused = writer.write("over it");
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_FALSE(refused->isEmpty());
+            EXPECT_TRUE(obstacle.untouched(writer.path, aside.path()));
+            expectNoTemporaryFileIn(QFileInfo(writer.path).path());
+            expectNoTemporaryFileIn(aside.path());
+        }
+    }
+}
+
 // The writer's own failures: the disk full in the middle of a write, a
-// folder that takes no file. The old file stays whole and nothing of the
-// write is left beside it.
+// folder that takes no file. The old file stays whole, nothing of the write
+// is left beside it, and the same writer writes again once the cause is gone.
 TEST(OneWriter, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,6 +329,9 @@
         EXPECT_EQ(readAllOf(writer.path), first);
         frozen.thaw();
         expectNoTemporaryFileIn(folder);
+
+        EXPECT_EQ(writer.write("second"), std::nullopt);
+        EXPECT_EQ(readAllOf(writer.path), writer.bytes("second"));
     }
 }
 
